The echo tests do not pin down what happens to sound already in the delay lines when the host steps in. A new delay sent through vemomix_set should keep that sound and return it at the new delays. A vemomix_datarefresh should silence it while the echo settings stay in force. Please cover both, since a regression in either would be audible during playback.

The click test sets delay and feedback once, then sends a whole stream through the echo. That pins the tap weights, but it says nothing about a host that acts while a click is still waiting in the lines. The comments in echo.h state two rules for that moment: after vemomix_set the taps follow and the lines keep their contents, and after vemomix_datarefresh both lines go to silence while the parameters stay. Mixing the two up, for instance by clearing the lines on every vemomix_set, would cut off echoes whenever a host changes the delay.

I check both rules through the exported calls and the resulting samples, not by inspecting line1 and line2. Reading the rings directly would tie the tests to write positions, and it would not prove that the taps find the old sound. A click of 20000 in otherwise silent input makes every echo a single nonzero sample, so counting zeros also catches echoes at wrong places. Since three tests now need that input, I build it in one fixture helper and let the existing click test use it too; its stream is still 100000 samples with 20000 at the start.

For the delay change, the click goes through in a first buffer of 8192 samples with a delay of 0.5 s. Then the delay becomes 1.0 s and 170000 silent samples follow. At 44100 Hz stereo the new taps stand at 88200 and 176400 interleaved samples, which are indices 80008 and 168208 of the second stream. The direct output is 0.75 of the click, so 15000. The feedback is unchanged, so the weights 0.341 and 0.287 from the existing comment still apply and give 5113 and 4299. Exactly two samples may be nonzero, which rules out an echo at the old delay of 44100. If the lines were cleared by the change, the second stream would be entirely zero and the test would fail.

For the refresh, the same first buffer is played and I assert that its first sample is 15000, so there is something to silence. After vemomix_datarefresh, 100000 silent samples must stay silent. If the lines kept their contents, echoes of 5113 and 4299 would show up at indices 35908 and 80008. Silence alone would also result if the refresh had dropped the delay or the feedback, so a second click follows and must give 15000, 5113 and 4299 at 0, 44100 and 88200.

The stream lengths matter. The 170000 samples reach past the second tap but end before the next echo, at 264600 from the click. The 100000 samples after the refresh cover both old taps. I have not checked the echo's implementation itself, so the expectations rest on the documented behaviour of the two calls and on the weights the click test already establishes.

@@ -8,6 +8,12 @@
 protected:
     static void set_echo(float delay, float fb) {
         set_record([&](EffectSettings& s) { s.echo_enabled = 1, s.echo_delay_s = delay, s.echo_feedback = fb; });
+    }
+    // Silence but for a click on the first sample.
+    static std::vector<int16_t> click(size_t n) {
+        std::vector<int16_t> stream(n, 0);
+        stream[0] = 20000;
+        return stream;
     }
     // Runs a stream through vemomix_change in buffers of `chunk` interleaved samples.
     static void run(std::vector<int16_t>& stream, size_t chunk = 8192) {
@@ -44,13 +50,40 @@
 
 TEST_F(Echo, ClickReturnsAfterOneAndTwoDelays) {
     set_echo(0.5f, 0.5f);
-    std::vector<int16_t> stream(100000, 0);
-    stream[0] = 20000;
+    std::vector<int16_t> stream = click(100000);
     run(stream);
     // N = 1.125 / 1.65 = 0.6818: the direct output 0.75 of the click; relative to it the echoes
     // weigh N g = 0.341, then N 0.5 g + N^2 g^2 = 0.287.
     EXPECT_EQ((std::array{stream[0], stream[44100], stream[88200]}), (std::array<int16_t, 3>{15000, 5113, 4299}));
     EXPECT_EQ(std::count(stream.begin(), stream.end(), 0), 100000 - 3);
+}
+
+TEST_F(Echo, ChangingTheDelayKeepsWhatTheLinesHold) {
+    set_echo(0.5f, 0.5f);
+    std::vector<int16_t> first = click(8192), rest(170000, 0);
+    run(first);
+    set_echo(1.0f, 0.5f);
+    run(rest);
+    // The click went in under the old delay: it returns at the new ones, 88200 and 176400
+    // samples after it, with the same weights, and nothing is left at the old 44100.
+    EXPECT_EQ((std::array{first[0], rest[88200 - 8192], rest[176400 - 8192]}),
+              (std::array<int16_t, 3>{15000, 5113, 4299}));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), 0), 170000 - 2);
+}
+
+TEST_F(Echo, RefreshSilencesTheLinesAndKeepsTheSettings) {
+    set_echo(0.5f, 0.5f);
+    std::vector<int16_t> first = click(8192), silent(100000, 0);
+    run(first);
+    ASSERT_EQ(first[0], 15000);
+    vemomix_datarefresh();
+    run(silent);
+    // Neither echo of the click before the refresh comes back.
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 0), 100000);
+    // Delay and feedback still hold for a click after it.
+    std::vector<int16_t> again = click(100000);
+    run(again);
+    EXPECT_EQ((std::array{again[0], again[44100], again[88200]}), (std::array<int16_t, 3>{15000, 5113, 4299}));
 }
 
 TEST_F(Echo, OddDelayLandsOnTheOtherChannel) {
